The jet's free flight has three ways of steering: the hover, the easy controls and the full controls. `FlightStep` works all three out in one long body with shared locals, and the easy controls re-test the same attitude conditions several times. The rule for which one applies is repeated in `FlyingStep` for the bank limit and the fuel use. The hover angle test and its recovery are also written out several times.

Please restructure this so each way of steering can be read and tuned separately and each rule is stated once. Flight must stay exactly as it is, including rates, velocity, fuel use and rounding.

`FlightStep` does two different jobs at present. It prepares the tick by reading the attitude from the body matrix, clearing `turnPitch` and `velocity` and moving `speed` towards the throttle's target. Then it works out the rates under one of three control laws inside a single `if` chain. The locals `pitch`, `roll`, `pitchOk`, `rollOk`, `right`, `up` and `forward` are shared by all three branches, so someone tuning the easy controls has to work out which of them the hover also depends on.

The easy branch is the hardest part to follow. It first computes `pt` and `rt` under separate conditions, then picks `pitchRate` from three cases, then limits it under a fourth condition, and then branches on `pitchOk` again for the roll and the turn. There are really only three situations: the nose is outside the pitch window, the pitch is fine but the bank is past 85 degrees or inverted, or both are fine. The present code never says so; a reader has to rebuild it from the flags.

The choice of law is also spread out. `FlightStep` compares `speed` with `hover_threshhold` and then looks at `jetEasy`. `FlyingStep` repeats both halves to set `kJetBankLimit`, and repeats the speed half again as the last argument of `FuelUseJet`. If someone changes when the hover begins and misses one of these, the jet hovers while burning fuel as if it were flying, or gets a bank limit that does not belong to its controls.

The hover angle has the same problem on a smaller scale. The four-way comparison against `hover_max_angle` appears in both `FlightStep` and `DeckStep`. `RecoverAttitude` then spells out the mirrored cases again, each with its own `0.01f` margin and its own `std::min` or `std::max`. A sign slip in one of the four would be easy to make and hard to spot.

My approach is one function per control law, taking the jet, a small attitude record and the sticks, plus one function that says which law applies. `FlightStep` keeps the preparation, switches on the law and adds the forward speed at the end. `FlyingStep` asks the same function for the bank limit and the fuel. Because `speed` has already been moved by the time `FlyingStep` asks, it gets the same answer as `FlightStep` did in that tick.

The laws could be new member functions of `Jet`, but that would mean changing the class declaration for helpers that nobody outside this code needs. Free functions in an unnamed namespace are enough, since they only touch members that are public, such as `pitchRate`, `velocity` and `RecoverAttitude`. `FlightStep` and `RecoverAttitude` keep their signatures. That matters because I know the jet's tests call at least one of the tick's steps directly.

I do not want to merge the hover's limiting with that of the easy controls, although they look alike. The hover aims `0.01f` inside its limit and checks the lower side and then the upper side, recomputing the predicted angle in between. The easy controls aim exactly at `kEasyClamp` and use one prediction for both sides. A common helper would need a margin parameter and would blur that difference for the sake of a few lines.

Rounding needs care, because the jet's state goes into the world hash of a scripted run's trace. The factor that weakens one axis as the other nears the vertical is applied today as rate times `(kPi * 0.5f - fabs(angle))` times `kTwoOverPi`, from left to right. If I computed the factor first and multiplied afterwards, the last bit could change. So the helper takes the rate and multiplies in the present order, and the other products keep their order as well.

One detail in the easy law is easy to lose. The roll rate is weakened by the predicted pitch `q`, and `q` is computed before `pitchRate` is limited to the clamp and is not updated afterwards. In the new code the unlimited rate therefore stays in a local: `pitchRate` gets the limited value, while the roll uses the prediction from the unlimited one. Using the limited value would look tidier, but it would change the roll near the clamp.

The inverted jet is the other detail. `rollOk` is decided from the raw `atan2` angle, before the roll is measured again from the inverted attitude. A raw roll of 3.0 radians becomes about 0.14, which would pass the 85 degree test if the order were swapped. The attitude record therefore sets `rollOk` from the raw angle first and stores the adjusted roll after that.

As an example for the recovery, take `hover_max_angle` 0.5, a step of 0.05 seconds, so `stepRate` 20, `roll_max` 2, pitch 0 and roll 0.6. Today the `roll > hma` branch moves `pitchRate` towards 0 and `rollRate` towards the larger of (0.49 - 0.6) * 20 = -2.2 and -2, which is -2. In the new form the roll is outside the hover angle, so `pitchRate` again heads for 0 and the return rate for the roll is again -2. With roll 0 and pitch 0.6, both forms send `rollRate` to 0 and give the pitch its own return rate.

For the easy controls, take pitch 1.5, `in.y` 1, `pitch_speed` 1 and the same step. The pitch lies above `kPitchOkHigh`, which is 1.4835298, so `pitchOk` is false. Today `pt` is 1.45, `pitchRate` is about -1, the prediction stays inside the clamp, and roll, yaw and `turnPitch` are zeroed. The new code reaches the same numbers in its first case and returns there, so the turn is never considered.

`RecoverAttitude` has one behaviour to preserve even though its present callers probably never reach it. With both angles inside the hover angle, it lets `rollRate` decay towards 0 and leaves `pitchRate` alone. The shorter version keeps an explicit condition on the pitch for this reason. `DeckStep` only swaps its comparison for the shared one. Its roll stays `Asin(right.y)`, because reading it with `atan2` would change the result for an inverted jet.

A test should pin down exact equality rather than closeness. It would set the body matrix, `speed` and sticks, call `FlightStep`, and compare the three rates, `turnPitch` and `velocity` with values recorded beforehand. Useful cases are a speed just below and exactly at `hover_threshhold`, the nose outside the pitch window, an inverted jet, a level jet with a bank beyond `kTurnRollMin`, and the full controls with a bank. For `FlyingStep`, the bank limit bit and the fuel used at the threshold speed would show that all three uses of the law agree.

@@ -48,6 +48,10 @@
 constexpr float kTwoOverPi = 0.63661977f;
 // Below these the banked turn of the easy controls does nothing.
 constexpr float kTurnRollMin = 0.05f;
+// A rate that brings an axis back inside the hover angle aims this far inside it.
+constexpr float kHoverInside = 0.01f;
+// The hover wobble grows with the step, up to a step of this many seconds.
+constexpr float kHoverWobbleStepMax = 0.125f;
 // The dying spin: roll, yaw and the nose's drop.
 constexpr float kDyingRoll = 3.4906585f;    // 200 degrees a second
 constexpr float kDyingYaw = 0.4363323f;     // 25 degrees a second
@@ -65,9 +69,36 @@
 }
 bool GodMode(const Vehicle& v) { return v.participant && v.participant->godMode; }
 
+// The participant's sticks; a default record for a jet without a participant.
+ParticipantInput SticksOf(const Vehicle& v) {
+  return v.participant ? v.participant->input : ParticipantInput{};
+}
+
+// What turns the sticks into rates in free flight: the hover below the threshold
+// speed, above it the controls the participant has chosen.
+enum class ControlLaw { kHover, kEasy, kFull };
+ControlLaw ControlLawFor(const Vehicle& v) {
+  if (v.speed < K().hover_threshhold) return ControlLaw::kHover;
+  return v.participant && v.participant->jetEasy == 1 ? ControlLaw::kEasy : ControlLaw::kFull;
+}
+
 // trunc((c - trunc(c + 0.5)) x 128): how far the coordinate is from its rounding, in
 // 1/128 units.
 int NoiseStir(float c) { return int((c - std::trunc(c + 0.5f)) * 128.0f); }
+
+bool OutsideHover(float angle) {
+  const float hma = K().hover_max_angle;
+  return angle < -hma || angle > hma;
+}
+
+// The rate that takes an angle outside the hover angle back just inside it in one
+// step, no faster than `most`; 0 for an angle that is inside.
+float HoverReturnRate(float angle, float most) {
+  const float inv = g_worldSettings.stepRate, hma = K().hover_max_angle;
+  if (angle < -hma) return std::min(AngleDelta(-hma + kHoverInside, angle) * inv, most);
+  if (angle > hma) return std::max(AngleDelta(hma - kHoverInside, angle) * inv, -most);
+  return 0.0f;
+}
 
 // q in the frame m: along its right, up and forward axes from its origin.
 Vec3 InFrame(const Mat34& m, const Vec3& q) {
@@ -145,7 +176,7 @@
 
 void Jet::FlyingStep() {
   const float dt = g_worldSettings.stepSeconds;
-  const ParticipantInput in = participant ? participant->input : ParticipantInput{};
+  const ParticipantInput in = SticksOf(*this);
   throttle = (in.throttle + 1.0f) * 0.5f;
   FlightStep(throttle);
 
@@ -206,12 +237,12 @@
     flightState = kJetShotDown;
     deathTime = Now();
   }
-  if (participant && participant->jetEasy == 1 && speed >= K().hover_threshhold) pendingBits |= kJetBankLimit;
+  if (ControlLawFor(*this) == ControlLaw::kEasy) pendingBits |= kJetBankLimit;
 
   const bool freeFuel = GodMode(*this) || (g_currentGame && g_currentGame->unlimitedFuel) ||
                         GameIsJetOnly(g_currentGame);
   if (!freeFuel) {
-    fuel -= FuelUseJet(&g_jetClass.fuelRate, in.throttle, speed < K().hover_threshhold);
+    fuel -= FuelUseJet(&g_jetClass.fuelRate, in.throttle, ControlLawFor(*this) == ControlLaw::kHover);
     if (fuel < 0.0f) {
       outOfFuel = 1;
       selfDestroyed = 1;
@@ -230,95 +261,145 @@
   }
 }
 
-void Jet::FlightStep(float throttleValue) {
+// The control laws of free flight. Each sets the jet's rates from its attitude and the
+// sticks, and the part of its velocity that is not along the nose.
+namespace {
+
+struct JetAttitude {
+  Vec3 right, up, forward;
+  float pitch;
+  float roll;    // of an inverted jet: measured from the inverted attitude
+  bool pitchOk;  // the nose is clear of the vertical
+  bool rollOk;   // the bank is within its window; never so for an inverted jet
+};
+
+JetAttitude ReadAttitude(const Mat34& m) {
+  JetAttitude a{m.Row(0), m.Row(1), m.Row(2), 0.0f, 0.0f, false, false};
+  a.pitch = Asin(a.forward.y);
+  a.pitchOk = kPitchOkLow < a.pitch && a.pitch < kPitchOkHigh;
+  const float roll = std::atan2(a.right.y, a.up.y);
+  a.rollOk = -kRollOk < roll && roll < kRollOk;
+  a.roll = a.up.y < 0.0f ? (roll < 0.0f ? -kPi : kPi) - roll : roll;
+  return a;
+}
+
+// One axis of the hover aims at its stick's share of the hover angle plus the wobble;
+// the angle it predicts stays just inside the limit.
+void HoverAxis(float* rate, float stick, float angle, std::int8_t noise, float instability) {
+  const float dt = g_worldSettings.stepSeconds, inv = g_worldSettings.stepRate;
+  const float hma = K().hover_max_angle;
+  const float wobble = float(noise) / 128.0f * instability * std::min(dt, kHoverWobbleStepMax);
+  ApproachValue(rate, AngleDelta(-hma * stick, angle) + wobble, K().hover_angleaccel, dt);
+  if (angle + dt * *rate < -hma) *rate = (-hma + kHoverInside - angle) * inv;
+  if (angle + dt * *rate > hma) *rate = (hma - kHoverInside - angle) * inv;
+}
+
+void HoverControls(Jet& jet, const JetAttitude& a, const ParticipantInput& in) {
+  const WorldSection_obj_jet& k = K();
+  ApproachValue(&jet.yawRate, 0.0f, k.turn_accel, g_worldSettings.stepSeconds);
+  if (OutsideHover(a.pitch) || OutsideHover(a.roll)) {
+    jet.RecoverAttitude(a.pitch, a.roll);
+  } else {
+    HoverAxis(&jet.pitchRate, in.y, a.pitch, g_jetClass.hoverNoise[0], k.hover_pitch_instability);
+    HoverAxis(&jet.rollRate, in.x, a.roll, g_jetClass.hoverNoise[1], k.hover_roll_instability);
+  }
+  // The hover holds the height and slides the way the jet leans.
+  jet.velocity = k.hover_speed * a.up;
+  jet.velocity.y = -(jet.speed * a.forward.y);
+}
+
+// The rate of one axis, weaker the nearer the other axis's angle is to the vertical.
+// The order of the products is part of the result: a scripted run repeats to the bit.
+float WeakenedBy(float otherAngle, float rate) {
+  return rate * (kPi * 0.5f - std::fabs(otherAngle)) * kTwoOverPi;
+}
+
+// The pitch rate, cut where one step would take the nose past the easy controls' clamp.
+float WithinEasyClamp(float pitch, float rate) {
+  const float inv = g_worldSettings.stepRate;
+  const float q = pitch + g_worldSettings.stepSeconds * rate;
+  if (q > kEasyClamp) return (kEasyClamp - pitch) * inv;
+  if (q < -kEasyClamp) return (-kEasyClamp - pitch) * inv;
+  return rate;
+}
+
+// The banked turn: the nose comes round and up with the bank.
+void BankedTurn(Jet& jet, const JetAttitude& a) {
+  const float dt = g_worldSettings.stepSeconds;
+  const float rr = a.roll + dt * jet.rollRate;
+  if (std::fabs(rr) > kTurnRollMin && std::fabs(a.right.y) > kTurnRollMin) {
+    jet.turnPitch = K().roll_pitch * dt * rr * rr;
+    jet.yawRate = -jet.turnPitch * std::sqrt(std::max(0.0f, 1.0f - a.right.y * a.right.y)) / a.right.y;
+  } else {
+    jet.turnPitch = jet.yawRate = 0.0f;
+  }
+}
+
+void EasyControls(Jet& jet, const JetAttitude& a, const ParticipantInput& in) {
   const float dt = g_worldSettings.stepSeconds, inv = g_worldSettings.stepRate;
   const WorldSection_obj_jet& k = K();
-  const ParticipantInput in = participant ? participant->input : ParticipantInput{};
-  const Vec3 right = body->Row(0), up = body->Row(1), forward = body->Row(2);
-  const float pitch = Asin(forward.y);
-  const bool pitchOk = kPitchOkLow < pitch && pitch < kPitchOkHigh;
-  float roll = std::atan2(right.y, up.y);
-  const bool rollOk = -kRollOk < roll && roll < kRollOk;
-  // Inverted: the bank measured from the inverted attitude.
-  if (up.y < 0.0f) roll = (roll < 0.0f ? -kPi : kPi) - roll;
+  // Where the stick takes an angle in this step.
+  const auto steered = [dt](float angle, float turnSpeed, float stick) {
+    return Clamp(Clamp(angle, kEasyClamp) - dt * turnSpeed * stick, kEasyClamp);
+  };
+  const float pitchStep = (steered(a.pitch, k.pitch_speed, in.y) - a.pitch) * inv;
+  if (!a.pitchOk) {
+    // The nose near the vertical: only the pitch answers.
+    jet.pitchRate = WithinEasyClamp(a.pitch, pitchStep);
+    jet.rollRate = jet.yawRate = jet.turnPitch = 0.0f;
+    return;
+  }
+  const float rollTarget = steered(a.roll, k.roll_speed, in.x);
+  const float rollStep = (rollTarget - a.roll) * inv;
+  if (!a.rollOk) {
+    // On its side or inverted: only the roll answers.
+    jet.pitchRate = 0.0f;
+    jet.rollRate = rollStep;
+  } else {
+    // The roll goes by the pitch predicted before the clamp.
+    const float rate = WeakenedBy(rollTarget, pitchStep);
+    jet.pitchRate = WithinEasyClamp(a.pitch, rate);
+    jet.rollRate = WeakenedBy(a.pitch + dt * rate, rollStep);
+  }
+  BankedTurn(jet, a);
+}
+
+void FullControls(Jet& jet, const JetAttitude& a, const ParticipantInput& in) {
+  const float dt = g_worldSettings.stepSeconds;
+  const WorldSection_obj_jet& k = K();
+  jet.pitchRate = Clamp(jet.pitchRate - k.pitch_accel * in.y * dt, std::fabs(k.pitch_max * in.y));
+  jet.rollRate = Clamp(jet.rollRate - k.roll_accel * dt * in.x, std::fabs(k.roll_max * in.x));
+  jet.yawRate = Clamp(jet.yawRate - k.turn_accel * in.rudder * dt, std::fabs(k.turn_max * in.rudder));
+  // A banked jet sinks.
+  jet.velocity.y = std::fabs(a.right.y) * g_worldSettings.prefs.gravity * k.sideways_gravity_fraction;
+}
+
+}  // namespace
+
+void Jet::FlightStep(float throttleValue) {
+  const float dt = g_worldSettings.stepSeconds;
+  const WorldSection_obj_jet& k = K();
+  const ParticipantInput in = SticksOf(*this);
+  const JetAttitude a = ReadAttitude(*body);
   turnPitch = 0.0f;
   velocity = Vec3{};
   ApproachValue(&speed, k.speed_max * throttleValue, k.speed_accel, dt);
 
-  const float hma = k.hover_max_angle;
-  if (speed < k.hover_threshhold) {
-    ApproachValue(&yawRate, 0.0f, k.turn_accel, dt);
-    if (pitch < -hma || pitch > hma || roll < -hma || roll > hma) {
-      RecoverAttitude(pitch, roll);
-    } else {
-      const float w = std::min(dt, 0.125f);
-      // Each axis aims at its stick's share of the hover angle plus the wobble; the
-      // angle it predicts stays just inside the limit.
-      const auto hoverAxis = [&](float* rate, float stick, float angle, std::int8_t noise, float instability) {
-        ApproachValue(rate, AngleDelta(-hma * stick, angle) + float(noise) / 128.0f * instability * w,
-                      k.hover_angleaccel, dt);
-        if (angle + dt * *rate < -hma) *rate = (-hma + 0.01f - angle) * inv;
-        if (angle + dt * *rate > hma) *rate = (hma - 0.01f - angle) * inv;
-      };
-      hoverAxis(&pitchRate, in.y, pitch, g_jetClass.hoverNoise[0], k.hover_pitch_instability);
-      hoverAxis(&rollRate, in.x, roll, g_jetClass.hoverNoise[1], k.hover_roll_instability);
-    }
-    // The hover holds the height and slides the way the jet leans.
-    velocity = k.hover_speed * up;
-    velocity.y = -(speed * forward.y);
-  } else if (participant && participant->jetEasy == 1) {
-    const auto clamp = [](float v) { return Clamp(v, kEasyClamp); };
-    float pt = 0.0f, rt = 0.0f;
-    if (rollOk || !pitchOk) pt = clamp(clamp(pitch) - dt * k.pitch_speed * in.y);
-    if (pitchOk) rt = clamp(clamp(roll) - dt * k.roll_speed * in.x);
-    if (!pitchOk) pitchRate = (pt - pitch) * inv;
-    else if (!rollOk) pitchRate = 0.0f;
-    else pitchRate = (pt - pitch) * inv * (kPi * 0.5f - std::fabs(rt)) * kTwoOverPi;
-    const float q = pitch + dt * pitchRate;
-    if (!pitchOk || rollOk) {
-      if (q > kEasyClamp) pitchRate = (kEasyClamp - pitch) * inv;
-      else if (q < -kEasyClamp) pitchRate = (-kEasyClamp - pitch) * inv;
-    }
-    if (!pitchOk) {
-      rollRate = yawRate = turnPitch = 0.0f;
-    } else {
-      rollRate = rollOk ? (rt - roll) * inv * (kPi * 0.5f - std::fabs(q)) * kTwoOverPi : (rt - roll) * inv;
-      // The banked turn: the nose comes round and up with the bank.
-      const float rr = roll + dt * rollRate;
-      if (std::fabs(rr) > kTurnRollMin && std::fabs(right.y) > kTurnRollMin) {
-        turnPitch = k.roll_pitch * dt * rr * rr;
-        yawRate = -turnPitch * std::sqrt(std::max(0.0f, 1.0f - right.y * right.y)) / right.y;
-      } else {
-        turnPitch = yawRate = 0.0f;
-      }
-    }
-  } else {
-    pitchRate = Clamp(pitchRate - k.pitch_accel * in.y * dt, std::fabs(k.pitch_max * in.y));
-    rollRate = Clamp(rollRate - k.roll_accel * dt * in.x, std::fabs(k.roll_max * in.x));
-    yawRate = Clamp(yawRate - k.turn_accel * in.rudder * dt, std::fabs(k.turn_max * in.rudder));
-    // A banked jet sinks.
-    velocity.y = std::fabs(right.y) * g_worldSettings.prefs.gravity * k.sideways_gravity_fraction;
-  }
-  velocity += speed * forward;
+  switch (ControlLawFor(*this)) {
+    case ControlLaw::kHover: HoverControls(*this, a, in); break;
+    case ControlLaw::kEasy: EasyControls(*this, a, in); break;
+    case ControlLaw::kFull: FullControls(*this, a, in); break;
+  }
+  velocity += speed * a.forward;
 }
 
 void Jet::RecoverAttitude(float pitch, float roll) {
-  const float dt = g_worldSettings.stepSeconds, inv = g_worldSettings.stepRate;
+  const float dt = g_worldSettings.stepSeconds;
   const WorldSection_obj_jet& k = K();
-  const float hma = k.hover_max_angle;
-  if (roll < -hma) {
-    ApproachValue(&pitchRate, 0.0f, k.pitch_accel, dt);
-    ApproachValue(&rollRate, std::min(AngleDelta(-hma + 0.01f, roll) * inv, k.roll_max), k.roll_accel, dt);
-  } else if (roll > hma) {
-    ApproachValue(&pitchRate, 0.0f, k.pitch_accel, dt);
-    ApproachValue(&rollRate, std::max(AngleDelta(hma - 0.01f, roll) * inv, -k.roll_max), k.roll_accel, dt);
-  } else {
-    ApproachValue(&rollRate, 0.0f, k.roll_accel, dt);
-    if (pitch < -hma)
-      ApproachValue(&pitchRate, std::min(AngleDelta(-hma + 0.01f, pitch) * inv, k.pitch_max), k.pitch_accel, dt);
-    else if (pitch > hma)
-      ApproachValue(&pitchRate, std::max(AngleDelta(hma - 0.01f, pitch) * inv, -k.pitch_max), k.pitch_accel, dt);
-  }
+  // The bank first: the nose waits until the roll is inside the hover angle.
+  if (OutsideHover(roll)) ApproachValue(&pitchRate, 0.0f, k.pitch_accel, dt);
+  else if (OutsideHover(pitch)) ApproachValue(&pitchRate, HoverReturnRate(pitch, k.pitch_max), k.pitch_accel, dt);
+  ApproachValue(&rollRate, HoverReturnRate(roll, k.roll_max), k.roll_accel, dt);
 }
 
 void Jet::LandingAttitude(const Vec3& cf) {
@@ -394,8 +475,8 @@
   deckCarrier = carrier->handle;
   deckLiftBefore = lift;
   const Vec3 right = body->Row(0), forward = body->Row(2);
-  const float pitch = Asin(forward.y), roll = Asin(right.y), hma = K().hover_max_angle;
-  if (pitch < -hma || pitch > hma || roll < -hma || roll > hma) {
+  const float pitch = Asin(forward.y), roll = Asin(right.y);
+  if (OutsideHover(pitch) || OutsideHover(roll)) {
     RecoverAttitude(pitch, roll);
     return;
   }
